`GetFrom` returns less about a reply than `HttpReply` has room for. It leaves `contentType` empty even when the service sends a `Content-Type` header, so a test cannot check the type of a reply sent to another client address. It also reports `ok` for a body that stops short of the `Content-Length` the service announced, although an incomplete exchange is documented as `ok` false, status 0 and an empty body. `GetFrom` should fill in the content type and treat such a short body as an incomplete exchange. Replies that announce no length should still be accepted.

`GetFrom` exists so that a test can reach the service from a chosen loopback address, and it does its own reading of the HTTP reply. Once the stream has ended, it looks for the blank line that ends the headers, checks that the text starts with `HTTP/1.1 `, takes the status from the digits that follow, and stores everything after the blank line as the body. It reads nothing else from the header block.

That leaves two gaps. `HttpReply` has a `contentType` member, and `GetFrom` returns without ever setting it, so a caller gets an empty string whatever the service sent. The second gap is about completeness. The file comment promises that a failed or incomplete exchange leaves `ok` false, status 0 and an empty body, and the struct describes `ok` as meaning that a complete reply arrived. The present condition only rejects a read error or time-out, a missing header end and an unexpected status line.

Take a reply whose header block says `HTTP/1.1 200 OK`, `Content-Type: application/json` and `Content-Length: 20`, followed by just the 10 bytes `{"result":` before the service closes the connection. Today `n` is not negative, the blank line is found and the status line matches, so the result is `ok` true, status 200, those 10 bytes as the body and an empty `contentType`. A test would then examine half a reply as if it were the whole one. With the length check the same bytes give the default reply.

For a complete reply, say the 14 bytes `{"result":"0"}` with `Content-Length: 14`, `ok`, status and body come out as they do now. The only difference is that `contentType` becomes `application/json`.

Both gaps need the same thing, which is a way to look up one header by name. I put that in a helper, `HeaderValue`, and add a second one, `BodyArrived`, that compares the announced length with the number of bytes received. Both go in an unnamed namespace, because they only serve this file and the public interface already has the member that callers need. Switching `GetFrom` to the httplib client would be the other obvious route, but the function deliberately writes its request by hand on a bound socket, and replacing that is a much larger step than reading two headers.

The lookup has to follow HTTP's rules for header lines. Names are case-insensitive, so `content-length` must match as well as `Content-Length`, and `strncasecmp` does that. The character right after the name must be a colon, otherwise a longer name with the same beginning could match. Spaces and tabs around the value are dropped, while anything inside it stays, so `text/html; charset=utf-8` is returned whole. The search starts after the first line break, which keeps the status line out of it, and it covers only the text before the blank line, so a body that happens to contain `Content-Type:` cannot supply the value.

The length check must not reject replies that are accepted today for good reason. A reply without `Content-Length` is legitimate here, because the request asks for `Connection: close` and the end of the stream then marks the end of the body. In that case `std::from_chars` finds no digits in the empty value, and the reply is accepted. A value that does not start with a usable number is handled the same way, since it gives nothing to compare with. I reject only a body that is shorter than announced. A longer one stays as it is, in keeping with the existing comment that the body is taken as sent.

Chunked replies also stay as they are. They normally carry no `Content-Length`, so the new check does not apply to them, and the body still holds the chunk framing. Decoding it would change what the body contains, which is a separate matter from this one.

The check has to run before `reply.ok` is set, so that the early return hands back the untouched default reply, just like the failures next to it. The security tests read `status` and `body` from `GetFrom`, and for complete replies both keep their values. I expect the service to announce correct lengths, but it is worth running those tests against it to confirm that. The file comment also needs a sentence saying what counts as incomplete for `GetFrom`.

A test should go through `GetFrom` itself, since the helpers are private to this file. A small listener that sends fixed bytes and closes would cover the cases: a full body with its content type, a body one byte short of its length, a lower-case header name, and a reply with no `Content-Length`. The short body should be checked for all of `ok`, `status`, `body` and `contentType`, because the promise is a completely default reply.

@@ -4,12 +4,17 @@
  * address, so the service sees a different client. Target, Sign, Scramble and Field pass UTF-8
  * strings through the phone's UTF-16 text functions and back. Control and ResetService use Get on
  * the control port. A failed or incomplete exchange leaves ok false, status 0 and an empty body.
+ * GetFrom reads the content type from the header block itself, and takes a body shorter than its
+ * Content-Length for an incomplete exchange.
  */
 #include "service_client.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +24,43 @@
 #include "web/url.h"
 
 namespace svctest {
+
+namespace {
+
+// The value of the first header named `name` in `head`, the reply's text before the blank line.
+// Spaces and tabs around the value are dropped; without such a header the result is empty.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+  size_t lineEnd = head.find("\r\n");
+  // Each round first drops the line before, so the status line is never taken for a header.
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    std::string_view line = head.substr(0, lineEnd);
+    // Header names are case-insensitive, and the colon follows the name directly.
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.data(), name.data(), name.size()) != 0) {
+      continue;
+    }
+    std::string_view value = line.substr(name.size() + 1);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    size_t last = value.find_last_not_of(" \t");
+    return std::string(value.substr(first, last - first + 1));
+  }
+  return "";
+}
+
+// False when `received` body bytes are fewer than the Content-Length in `head` announces.
+bool BodyArrived(std::string_view head, size_t received) {
+  std::string length = HeaderValue(head, "Content-Length");
+  size_t announced = 0;
+  auto parsed = std::from_chars(length.data(), length.data() + length.size(), announced);
+  // Without a usable length, the end of the stream alone marks the end of the body.
+  if (parsed.ec != std::errc{}) return true;
+  return received >= announced;
+}
+
+}  // namespace
 
 HttpReply Get(int port, const std::string& target, int readTimeoutSeconds) {
   httplib::Client client("127.0.0.1", port);
@@ -66,12 +108,17 @@
   // A read error or time-out (n < 0), a missing header end or another status line counts as no
   // reply.
   if (n < 0 || end == std::string::npos || raw.compare(0, 9, "HTTP/1.1 ") != 0) return reply;
+  std::string_view head = std::string_view(raw).substr(0, end);
+  // So does a body that the service cut off before its announced length.
+  if (!BodyArrived(head, raw.size() - end - 4)) return reply;
   reply.ok = true;
   // The status comes from the digits after "HTTP/1.1 ", e.g. "HTTP/1.1 503 Service Unavailable"
   // gives 503.
   reply.status = std::atoi(raw.c_str() + 9);
   // Everything after the blank line is the body, taken as sent, with no de-chunking.
   reply.body = raw.substr(end + 4);
+  // Stays empty when the service names no type.
+  reply.contentType = HeaderValue(head, "Content-Type");
   return reply;
 }
 
